The floating toolbar geometry tests check several rules on one side only. The caption mark's rectangle and the size grip's rectangle have no check, two of the four corners go untried in the hit test and in edge sizing, and only the right edge is shown to stop at the work area. Please cover these, along with the flat look's edges beside its shadow, drags that reach no new item arrangement, windows barely on screen or off a corner, screens and work areas away from the origin, and grip drags with one side below the minimum. Keep the existing checks.

These tests describe geometry that is mostly symmetrical: four edges, four corners, two looks, two directions for the grip. Several checks take one member of such a set and stop there. A slip in a sign or a swapped edge in an untested member would therefore pass unnoticed, and in this kind of arithmetic that is the most likely mistake. I want to complete these sets without changing what the present checks already say.

The caption mark is the clearest gap. `TFloatFrame` has a `CaptionMark` flag and a `MarkRect`, but the non-client loop runs over `Standard()` and `Flat()` only, and neither sets the flag. I add a helper that is `Flat()` with the mark switched on, because the header says the mark does not belong to the standard style. Adding that frame to the existing loop also confirms that the mark leaves the relation between `ClientRect`, `NCWidth` and `NCHeight` intact.

The mark also gets a test of its own. The header promises that the rectangle is empty without a mark, and that the text takes the caption less the close button and the mark. From this I can require that the mark is not empty, lies inside the caption, and overlaps neither the text nor the close button. The text must also be narrower than in the same frame without the mark. I run this with and without a close button, because the room at the right end of the caption differs between the two.

I deliberately do not pin the mark's exact pixels. Nothing in the header states its width or its distance from the close button, so a number there would only be a guess about the implementation. Containment, separation and the loss of text width are what a user would notice if they broke. For the same reason I leave out which hit code a press on the mark gives: that still has to be checked before any test states it.

In the hit test, the comment says that a corner sizes the edge along the top or bottom, but the checks beneath it try only the upper-left and lower-right corners. With a 200 by 100 window, the missing points are (199, 0), which should give `HTTOP`, and (0, 99), which should give `HTBOTTOM`. These two matter because each combines a near side with a far one, so code that handles only the two matching corners would fail here.

The flat look has one shadow check, at the very last pixel, where the right and bottom shadow strips meet. A point on only one strip may behave differently, so I add one on each. I also check the four edges at the limits of `Outer`. For a 200 by 100 window `Outer` ends at 198 and 98, so x = 197 should be `HTRIGHT`, while x = 199 is `HTNOWHERE`. I compare only `Code` for these edges, because the sizing edge is the point there.

One more hit test concerns a frame without a close button. The point two pixels inside the button's rectangle gives `HTCLOSE` while the button is shown. When `ShowsCloseButton` is false, that same point should be ordinary caption, that is `HTCLIENT` as the answer and `HTCAPTION` as the code. Otherwise an invisible button would still close the bar.

For `SizingRect`, the top edge of the one-row bar is checked only for the bottom staying in place, which says nothing about the snapped size. Pulling the top up by 40 pixels leaves a client height of 60, which means three rows of two items, so the client should be 40 by 60. The corner check covers `HTBOTTOMRIGHT` and `HTTOPLEFT`; a loop now takes all four corners plus `HTCAPTION` and `HTNOWHERE`, since the header says that any code other than an edge keeps the current rectangle.

Snapping also needs its thresholds. The bar holds six items of 20 by 20 in one row, so its client is 120 by 20. Pulling the bottom down by 19 gives a height of 39, which still holds one row, and the result must equal `current`. Pulling it down by 20 gives room for two rows, so the client becomes 60 by 40. Taking a single pixel off the right leaves 119, which holds five items a row and gives 100 by 40.

The work area test drags only the right edge past its limit. The other three follow the same sentence in the header, which says that the moved edge stops at the work area. Here two results can be worked out exactly. The window starts at left 200 with a client 100 wide, so stopping the left edge at 0 leaves a client of 300, which is fifteen whole items. The snapped window therefore starts exactly at `work.Left`.

The top edge is more telling. The window starts at 50 with a client height of 160, so stopping at 0 leaves 210, which snaps to 200 with forty items and puts the top at 10. If the edge did not stop, the height would snap to 400, and the top would end at `TopLimit`, which is -15. The check on the top therefore separates the two behaviours. For the bottom I only require that the result does not pass `work.Bottom`, because the exact height depends on the non-client room.

For `KeepReachable` I add windows that keep a single column or row on the work area, one for each side. For example, a window at -199 with a width of 200 still covers column 0 and must not move. Windows off a corner have to be corrected in both directions, so (2000, 900) comes back to (824, 690). A second screen to the left of the first brings in negative coordinates, where a clamp to zero instead of the screen's own left edge would show.

`MoveIntoWorkArea` has the same weakness, because its table uses an area that begins at (0, 0). There, code that compares with zero looks the same as code that compares with the area's edge. I reuse the existing `Case` structure with an area that starts at (60, 30), as panels at the left and top would leave it. A window larger than that area must end at exactly (60, 30), because the moves down and right come after the moves up and left.

The size grip needs two things. `GripRect` gets a test with a width of 18 and a height of 14, so that swapped dimensions fail: in a 600 by 24 window the grip is (582, 10) to (600, 24). `TrackedBounds` is tried with a form that is below the minimum in one direction only. A 50 by 400 form dragged by -10 both ways should keep its width of 50 and shrink to 390 in height. All of these expectations rest on the header comments and the neighbouring checks, so no production code should have to change.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// The flat look with the "More Buttons" mark in its caption.
+TFloatFrame Marked()
+{
+    TFloatFrame f = Flat();
+    f.CaptionMark = true;
+    return f;
+}
+
 // Items of 20 x 20 that wrap: a client width holds width / 20 of them per row.
 TSize ForWidth(int width, int items)
 {
@@ -49,7 +57,7 @@
 
 TEST(FloatingFrame, NonClientRoomMatchesTheClientRectangle)
 {
-    for (const TFloatFrame& f : {Standard(), Flat()}) {
+    for (const TFloatFrame& f : {Standard(), Flat(), Marked()}) {
         const TRect c = f.ClientRect(200, 100);
         EXPECT_EQ(200 - c.Width(), f.NCWidth());
         EXPECT_EQ(100 - c.Height(), f.NCHeight());
@@ -66,6 +74,31 @@
     noClose.ShowsCloseButton = false;
     EXPECT_TRUE(noClose.CloseButtonRect(200).IsEmpty());
     EXPECT_EQ(noClose.TextRect(200).Right, noClose.CaptionRect(200).Right);
+}
+
+TEST(FloatingFrame, TheCaptionMarkTakesItsRoomFromTheText)
+{
+    EXPECT_TRUE(Standard().MarkRect(200).IsEmpty());
+    EXPECT_TRUE(Flat().MarkRect(200).IsEmpty());
+
+    TFloatFrame noClose = Marked();
+    noClose.ShowsCloseButton = false;
+    for (const TFloatFrame& f : {Marked(), noClose}) {
+        SCOPED_TRACE(f.ShowsCloseButton ? "with a close button" : "without a close button");
+        const TRect caption = f.CaptionRect(200);
+        const TRect mark = f.MarkRect(200);
+        const TRect text = f.TextRect(200);
+        EXPECT_FALSE(mark.IsEmpty());
+        EXPECT_TRUE(caption.Contains(mark));
+        EXPECT_TRUE(caption.Contains(text));
+        // Mark, text and close button lie side by side.
+        EXPECT_FALSE(mark.Intersects(text));
+        EXPECT_FALSE(mark.Intersects(f.CloseButtonRect(200)));
+        EXPECT_FALSE(text.Intersects(f.CloseButtonRect(200)));
+        TFloatFrame plain = f;
+        plain.CaptionMark = false;
+        EXPECT_LT(text.Width(), plain.TextRect(200).Width());
+    }
 }
 
 TEST(FloatingFrame, HitTestGivesEdgesCaptionCloseButtonAndClient)
@@ -80,6 +113,8 @@
     // Corners size one edge: the one along the top or bottom.
     EXPECT_EQ(hit(0, 0).Code, HTTOP);
     EXPECT_EQ(hit(w - 1, h - 1).Code, HTBOTTOM);
+    EXPECT_EQ(hit(w - 1, 0).Code, HTTOP);
+    EXPECT_EQ(hit(0, h - 1).Code, HTBOTTOM);
     // The caption and the empty client area are the drag handle; the window takes the
     // press itself.
     EXPECT_EQ(hit(30, 10), (THit{HTCLIENT, HTCAPTION}));
@@ -96,6 +131,20 @@
               (THit{HTCLIENT, HTCLOSE}));
     // The shadow is no part of the window.
     EXPECT_EQ(FloatingHitTest(flat, w, h, {w - 1, h - 1}, false, false).Code, HTNOWHERE);
+    auto flatCode = [&](int x, int y) { return FloatingHitTest(flat, w, h, {x, y}, false, false).Code; };
+    EXPECT_EQ(flatCode(w - 1, 50), HTNOWHERE);
+    EXPECT_EQ(flatCode(100, h - 1), HTNOWHERE);
+    // The flat edges end where the shadow begins.
+    const TRect outer = flat.Outer(w, h);
+    EXPECT_EQ(flatCode(outer.Left, 50), HTLEFT);
+    EXPECT_EQ(flatCode(outer.Right - 1, 50), HTRIGHT);
+    EXPECT_EQ(flatCode(100, outer.Top), HTTOP);
+    EXPECT_EQ(flatCode(100, outer.Bottom - 1), HTBOTTOM);
+    // Without a close button its place belongs to the caption.
+    TFloatFrame noClose = f;
+    noClose.ShowsCloseButton = false;
+    EXPECT_EQ(FloatingHitTest(noClose, w, h, {close.Left + 2, close.Top + 2}, false, false),
+              (THit{HTCLIENT, HTCAPTION}));
 }
 
 TEST(FloatingFrame, EdgeDragsSnapToTheSizesTheItemsAllowAndCornersKeepTheRectangle)
@@ -136,11 +185,44 @@
     dragged.Top -= 40;
     r = SizingRect(f, HTTOP, dragged, current, work, forWidth, forHeight);
     EXPECT_EQ(r.Bottom, current.Bottom);
-
-    // A corner changes nothing.
+    EXPECT_EQ(r.Width(), 40 + f.NCWidth());
+    EXPECT_EQ(r.Height(), 60 + f.NCHeight());
+
+    // A drag that reaches no other arrangement of the items leaves the rectangle as it was.
+    struct Drag {
+        const char* what;
+        int edge;
+        TRect dragged;
+    };
+    const TRect& c = current;
+    const Drag idle[] = {
+        {"right, not moved", HTRIGHT, c},
+        {"right, beyond one row", HTRIGHT, {c.Left, c.Top, c.Right + 300, c.Bottom}},
+        {"left, beyond one row", HTLEFT, {c.Left - 80, c.Top, c.Right, c.Bottom}},
+        {"bottom, short of a second row", HTBOTTOM, {c.Left, c.Top, c.Right, c.Bottom + 19}},
+        {"top, short of a second row", HTTOP, {c.Left, c.Top - 19, c.Right, c.Bottom}},
+    };
+    for (const Drag& d : idle) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(SizingRect(f, d.edge, d.dragged, current, work, forWidth, forHeight), current);
+    }
+    // The 20th pixel down makes room for the second row.
+    dragged = current;
+    dragged.Bottom += 20;
+    r = SizingRect(f, HTBOTTOM, dragged, current, work, forWidth, forHeight);
+    EXPECT_EQ(r.Width(), 60 + f.NCWidth());
+    EXPECT_EQ(r.Height(), 40 + f.NCHeight());
+    // The first pixel in at the right pushes the sixth item out of the row.
+    dragged = current;
+    dragged.Right -= 1;
+    r = SizingRect(f, HTRIGHT, dragged, current, work, forWidth, forHeight);
+    EXPECT_EQ(r.Width(), 100 + f.NCWidth());
+    EXPECT_EQ(r.Height(), 40 + f.NCHeight());
+
+    // A corner changes nothing, and neither does a code that is no edge.
     dragged = current.Inflated(30, 30);
-    EXPECT_EQ(SizingRect(f, HTBOTTOMRIGHT, dragged, current, work, forWidth, forHeight), current);
-    EXPECT_EQ(SizingRect(f, HTTOPLEFT, dragged, current, work, forWidth, forHeight), current);
+    for (int code : {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT, HTCAPTION, HTNOWHERE})
+        EXPECT_EQ(SizingRect(f, code, dragged, current, work, forWidth, forHeight), current) << "code " << code;
 }
 
 TEST(FloatingFrame, SizingStopsAtTheWorkAreaAndTheTopStaysBelowMinus15)
@@ -154,6 +236,22 @@
     dragged.Right += 500;  // far past the work area
     TRect r = SizingRect(f, HTRIGHT, dragged, current, work, forWidth, forHeight);
     EXPECT_LE(r.Right, work.Right);
+    // The left edge stops at 0, which leaves a client width of 300: fifteen whole items.
+    dragged = current;
+    dragged.Left -= 500;
+    r = SizingRect(f, HTLEFT, dragged, current, work, forWidth, forHeight);
+    EXPECT_EQ(r.Left, work.Left);
+    EXPECT_EQ(r.Right, current.Right);
+    dragged = current;
+    dragged.Bottom += 500;
+    r = SizingRect(f, HTBOTTOM, dragged, current, work, forWidth, forHeight);
+    EXPECT_LE(r.Bottom, work.Bottom);
+    // The top edge stops at 0, which leaves a client height of 210: ten rows and 10 px over.
+    dragged = current;
+    dragged.Top -= 500;
+    r = SizingRect(f, HTTOP, dragged, current, work, forWidth, forHeight);
+    EXPECT_EQ(r.Top, work.Top + 10);
+    EXPECT_EQ(r.Bottom, current.Bottom);
 
     // A window whose snapped height would lift its top above -15 is moved down.
     const TRect high = TRect::Bounds(10, -10, 200 + f.NCWidth(), 20 + f.NCHeight());
@@ -181,6 +279,21 @@
     EXPECT_EQ(KeepReachable(TRect::Bounds(2600, 600, 200, 50), TwoScreens), TRect::Bounds(2104, 600, 200, 50));
     // Below the first screen's work area but beside the second: nearest is the first.
     EXPECT_EQ(KeepReachable(TRect::Bounds(100, 900, 200, 50), TwoScreens), TRect::Bounds(100, 690, 200, 50));
+
+    // One column or row on the work area is enough to be left alone.
+    for (const TRect& r : {TRect::Bounds(-199, 100, 200, 50), TRect::Bounds(1023, 100, 200, 50),
+                           TRect::Bounds(100, -49, 200, 50), TRect::Bounds(100, 739, 200, 50)})
+        EXPECT_EQ(KeepReachable(r, OneScreen), r);
+    // Off a corner it comes back in both directions.
+    EXPECT_EQ(KeepReachable(TRect::Bounds(-500, -300, 200, 50), OneScreen), TRect::Bounds(0, 0, 200, 50));
+    EXPECT_EQ(KeepReachable(TRect::Bounds(2000, 900, 200, 50), OneScreen), TRect::Bounds(824, 690, 200, 50));
+
+    // A second screen left of the first has negative coordinates.
+    const std::vector<TMonitorInfo> leftScreen{{{0, 0, 1024, 768}, {0, 0, 1024, 740}},
+                                               {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}}};
+    const TRect onLeft = TRect::Bounds(-900, 600, 200, 50);
+    EXPECT_EQ(KeepReachable(onLeft, leftScreen), onLeft);
+    EXPECT_EQ(KeepReachable(TRect::Bounds(-1600, 600, 200, 50), leftScreen), TRect::Bounds(-1280, 600, 200, 50));
 }
 
 TEST(FloatingFrame, AWorkAreaChangeMovesAWindowUpThenDownThenLeftThenRight)
@@ -203,6 +316,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MoveIntoWorkArea(c.r, work), c.expected);
+    }
+    // The same holds for an area that starts beside panels at the left and the top.
+    const TRect beside(60, 30, 1024, 768);
+    const Case besideCases[] = {
+        {"fills the area", beside, beside},
+        {"over the top panel", TRect::Bounds(100, 10, 200, 50), TRect::Bounds(100, 30, 200, 50)},
+        {"over the left panel", TRect::Bounds(20, 100, 200, 50), TRect::Bounds(60, 100, 200, 50)},
+        {"off the lower right corner", TRect::Bounds(900, 740, 200, 50), TRect::Bounds(824, 718, 200, 50)},
+        {"larger than the area", TRect::Bounds(0, 0, 1100, 800), TRect::Bounds(60, 30, 1100, 800)},
+    };
+    for (const Case& c : besideCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MoveIntoWorkArea(c.r, beside), c.expected);
     }
     // Without a work area nothing moves.
     EXPECT_EQ(MoveIntoWorkArea(TRect::Bounds(-50, 730, 200, 50), TRect()), TRect::Bounds(-50, 730, 200, 50));
@@ -238,4 +364,15 @@
     EXPECT_EQ(sizegrip::TrackedBounds(form, -900, -900),
               TRect::Bounds(100, 100, sizegrip::MinTrackWidth, sizegrip::MinTrackHeight));
     EXPECT_EQ(sizegrip::TrackedBounds(TRect::Bounds(0, 0, 50, 20), -10, 5), TRect::Bounds(0, 0, 50, 25));
-}
+    // Width and height have their own limits: the small side stays and the other one shrinks.
+    EXPECT_EQ(sizegrip::TrackedBounds(TRect::Bounds(0, 0, 50, 400), -10, -10), TRect::Bounds(0, 0, 50, 390));
+    EXPECT_EQ(sizegrip::TrackedBounds(TRect::Bounds(0, 0, 600, 20), -10, -10), TRect::Bounds(0, 0, 590, 20));
+}
+
+TEST(SizeGripTest, TheGripSitsInTheLowerRightCornerOfTheWindow)
+{
+    const TRect grip = sizegrip::GripRect(600, 24, 18, 14);
+    EXPECT_EQ(grip, TRect(582, 10, 600, 24));
+    // It follows the corner of a larger window and keeps its size.
+    EXPECT_EQ(sizegrip::GripRect(640, 30, 18, 14), grip.Offset(40, 6));
+}
